KeyValueStore promises that a write which cannot be completed does not throw, leaves the key with its old value and is remembered until the process ends. It also promises that the default store's folder is locked against other processes. The tests check neither promise, so a regression there could cost a player a save unnoticed. Please cover a Set that runs out of room, including what a reopened store holds, the next write once there is room again, and a second process holding the default store. The tests must also work when run as root, and must not leak failure state into one another.

The contract of KeyValueStore has two parts about things going wrong at run time. A Set that fails does not throw; the key keeps its old value, and WriteFailed() reports the failure for the rest of the process. OpenDefault locks its folder against other processes and throws when the lock cannot be had. The opening comment of this test file speaks of environment variables swapped for a scope and of a killed writer, but of neither failed writes nor a second process.

The neighbouring tests show the gap concretely. The replace-and-delete test ends by checking that "b" reads "replaced" and that "c" is gone, which is the outcome of writes that succeed. The default store test ends by closing the store and expecting Default() to throw, all within one process. If Set began to throw on a full disk, or wiped the old value before it failed, those checks would still pass.

The first problem is making a write fail on demand. Removing write permission from the file or its folder is the obvious idea, but root ignores permission bits, and test containers often run as root. A permission change may also have no effect on a file that the store already has open. Really filling a disk is out of the question for a unit test.

Holding a lock from another writer would also work in principle, but it means talking to SQLite directly. The tests reach the database through KeyValueStore, and I don't want to tie them to a raw handle, the journal mode or a busy timeout. A limit on file size avoids all of that, because the kernel enforces it on the process whoever the user is.

So I add ScopedFileSizeLimit, built like ScopedEnv, whose destructor puts the old environment value back. It reads the current RLIMIT_FSIZE, lowers only the soft limit, and restores the saved limit when the scope ends. Leaving the hard limit alone matters, because an unprivileged process cannot raise a hard limit again once it has lowered it.

There is one trap in this approach: a write beyond the limit raises SIGXFSZ, and the default action of that signal ends the process. The class therefore ignores the signal for the scope, so that the write returns an error instead, and afterwards restores the previous handler. The destructor restores the limit first and the handler second, so there is no moment when the cap is active with the default action in place.

The cap is 4 MiB and the value that must fail is 8 MiB. A cap of zero would be simpler, but it would also block the log line for the failed write if the output is redirected to a file. With 4 MiB, small writes still pass in the ordinary case. An 8 MiB value cannot fit into one file under that cap, whether the data goes to the database file or to a journal beside it, so the test needs no knowledge of how the store is configured.

The first new test stores "save" as "old" and "other" as "untouched", then tries to write the 8 MiB value to "save" and to a key "new" that does not exist yet. Both calls must return false. Afterwards "save" must read "old", "other" must read "untouched", and Keys() must return "other" and "save" with no trace of "new". The test then closes the store and makes the same checks through a freshly opened one, because an old value that survives only in memory is worthless to a player.

The declared contract gives Set a bool result without spelling out its meaning. I take true to mean that the value was written, which is the natural reading next to the promise not to throw. The new tests assert it in both directions, so the result is pinned as well as the stored state.

The second test covers recovery. A failed write must not leave the store stuck, since the caller is expected to write again at its next save point. Once the cap is gone, RequireWritable() must not throw, and Set("save", "new") must succeed and be read back. WriteFailed() must still be true at that point, because a later success does not undo an earlier loss. After ForgetWriteFailure() the same 8 MiB value is written successfully, which proves that the cap caused the earlier failure and not some limit on value size.

That flag belongs to the process and not to a store, so it can leak between tests. At present SetUp only makes the folder, and TearDown closes the default store before the folder goes. I clear the flag in both places. In SetUp it protects this fixture from whatever ran earlier in the same program, and in TearDown it keeps the deliberate failures here from reaching later tests. Without the clearing in SetUp, the check that WriteFailed() starts out false would depend on test order.

For the folder lock I need a real second process, because the existing test shows that one process may open the same folder twice. A forked child opens the default store, writes "k" and sends one byte through a pipe. The parent waits for that byte and then expects its own OpenDefault on the same folder to throw. I use EXPECT_ANY_THROW because the contract names StoreUnavailable as the exception, and I would still have to check which header declares it and what it derives from. The refusal itself is what matters here.

The parent then kills the child, reaps it and opens the folder again. This must succeed and read "from the holder", so the test also shows that a crashed game does not lock its player out. The child must never return into the test framework, so every path in it ends in _exit. It sleeps for 60 seconds instead of waiting forever, so that it goes away by itself even if the parent dies first. The parent makes no fatal check between the successful fork and the waitpid call, so a failed expectation leaves no child behind.

If the child cannot open the store, the pipe closes without a byte and read returns 0, provided that the parent has closed its own write end first. The held flag is then false, and the test fails with a message that points at the child. The only new include is sys/resource.h, for the limit calls. I also extend the opening comment, so that it mentions the file size cap and the second process.

@@ -2,15 +2,17 @@
  * Exercises KeyValueStore against real files, since what matters is what survives on disk. The
  * fixture gives each test its own temporary folder, and several tests write through one store,
  * close it and read through another. The shared default store and the choice of data folder are
- * covered through static functions, with environment variables swapped for a scope. The last
- * fixture test forks a writer, kills it at different moments and checks from the values themselves
- * that nothing is torn, lost or out of order.
+ * covered through static functions, with environment variables swapped for a scope. Failed writes
+ * are provoked by a temporary cap on file size, and a second process holds the default store to show
+ * that its folder is locked. The last fixture test forks a writer, kills it at different moments and
+ * checks from the values themselves that nothing is torn, lost or out of order.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +41,16 @@
         std::string pattern = (fs::temp_directory_path() / "kvstore-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _dir = pattern;
+        // The flag belongs to the whole process, so an earlier test of the same program may have
+        // left it set.
+        KeyValueStore::ForgetWriteFailure();
     }
     void TearDown() override {
         // The default store outlives a single test, so it is closed before its folder goes, and so
         // that the next test starts without one.
         KeyValueStore::CloseDefault();
+        // Some tests make writes fail on purpose; later tests must not see that.
+        KeyValueStore::ForgetWriteFailure();
         std::error_code ignored;
         // The overload with an error code does not throw, so a failed cleanup does not fail the
         // test.
@@ -78,6 +85,32 @@
         else unsetenv(_name.c_str());
     }
 };
+
+// Caps the size of the files this process may write for one scope, so that a large write fails as it
+// would on a full disk. Unlike file permissions, the cap also holds for root.
+class ScopedFileSizeLimit {
+    rlimit _old{};
+    void (*_oldHandler)(int);
+
+public:
+    // Going over the limit raises SIGXFSZ, which would end the process. With the signal ignored, the
+    // write returns an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_old), 0);
+        // Only the soft limit changes; a lowered hard limit could not be raised again without root.
+        rlimit limited   = _old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        signal(SIGXFSZ, _oldHandler);
+    }
+};
+
+// The cap leaves room for small writes such as log lines; the value cannot fit into one file under it.
+constexpr rlim_t      FileSizeCap  = 4 << 20;
+constexpr std::size_t OverCapBytes = 8 << 20;
 
 TEST_F(KeyValueStoreTest, AwkwardValuesAndKeysRoundTripAcrossReopening) {
     // The explicit lengths 7 and 3 keep the embedded NUL bytes; built from the bare literals, the
@@ -133,6 +166,52 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store.Get("b"), "replaced");
     EXPECT_FALSE(store.Has("c"));
+}
+
+TEST_F(KeyValueStoreTest, FailedSetKeepsTheOldValuesAndIsRemembered) {
+    const std::string tooLarge(OverCapBytes, 'x');
+    auto              expectOldState = [](const KeyValueStore& store) {
+        EXPECT_EQ(store.Get("save"), "old");
+        EXPECT_EQ(store.Get("other"), "untouched");
+        // The key whose first write failed must not appear at all.
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"other", "save"}));
+        EXPECT_TRUE(KeyValueStore::WriteFailed());
+    };
+    {
+        KeyValueStore store(_dir);
+        ASSERT_TRUE(store.Set("save", "old"));
+        ASSERT_TRUE(store.Set("other", "untouched"));
+        EXPECT_FALSE(KeyValueStore::WriteFailed());
+        {
+            ScopedFileSizeLimit limit(FileSizeCap);
+            EXPECT_FALSE(store.Set("save", tooLarge));
+            EXPECT_FALSE(store.Set("new", tooLarge));
+        }
+        expectOldState(store);
+    }
+    // The old values must also be what the disk holds, and a new store does not clear the flag.
+    KeyValueStore store(_dir);
+    expectOldState(store);
+}
+
+TEST_F(KeyValueStoreTest, TakesWritesAgainAfterAFailedOne) {
+    const std::string tooLarge(OverCapBytes, 'x');
+    KeyValueStore     store(_dir);
+    ASSERT_TRUE(store.Set("save", "old"));
+    {
+        ScopedFileSizeLimit limit(FileSizeCap);
+        EXPECT_FALSE(store.Set("save", tooLarge));
+    }
+    EXPECT_NO_THROW(store.RequireWritable());
+    EXPECT_TRUE(store.Set("save", "new"));
+    EXPECT_EQ(store.Get("save"), "new");
+    // A later success does not undo the failure; only the call made for tests does.
+    EXPECT_TRUE(KeyValueStore::WriteFailed());
+    KeyValueStore::ForgetWriteFailure();
+    EXPECT_FALSE(KeyValueStore::WriteFailed());
+    // The same value goes through without the cap, so its size alone was not the reason.
+    EXPECT_TRUE(store.Set("save", tooLarge));
+    EXPECT_FALSE(KeyValueStore::WriteFailed());
 }
 
 TEST_F(KeyValueStoreTest, CreatesMissingFolders) {
@@ -236,6 +315,43 @@
     EXPECT_THROW(KeyValueStore::Default(), std::runtime_error);
 }
 
+TEST_F(KeyValueStoreTest, DefaultStoreIsRefusedWhileAnotherProcessHoldsIt) {
+    // Carries one byte from the holder once it has the store open.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        close(ready[0]);
+        try {
+            KeyValueStore::OpenDefault(_dir);
+            KeyValueStore::Default().Set("k", "from the holder");
+            char done = 1;
+            if (write(ready[1], &done, 1) != 1) _exit(2);
+            // Far longer than the parent needs, yet the holder goes away even if the parent dies.
+            sleep(60);
+        } catch (...) {
+        }
+        // The child must not return into the test framework.
+        _exit(1);
+    }
+    // Closed first, so that read sees the end of the pipe if the holder dies early.
+    close(ready[1]);
+    char done = 0;
+    bool held = read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+    EXPECT_ANY_THROW(KeyValueStore::OpenDefault(_dir));
+    kill(holder, SIGKILL);
+    // The holder is reaped before any fatal check on it, so a failed one leaves no child behind.
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(held) << "the holder could not open the store";
+
+    // A killed process must not keep the folder locked, and what it wrote is there.
+    KeyValueStore::OpenDefault(_dir);
+    EXPECT_EQ(KeyValueStore::Default().Get("k"), "from the holder");
+}
+
 TEST(KeyValueStoreDataDirectory, FollowsXdgThenHomeThenCurrentFolder) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
